Some garden models take bad measurements without complaint and come out broken. A fence with a zero, negative, NaN or absurdly large length still yields a mesh. A stick whose ends coincide or are not finite has no usable direction. If the fountain's rim or the boat's hull joins outlines with different corner counts, the result is a hole or a read past the end.

These cases should fail at once, with a message naming the part and the offending values. Fences should be limited to lengths above 0 and up to 100 tile radii. The models built today must stay the same.

The builders here turn a few numbers into vertices, and a wrong number does not stop them. The result is a mesh that is odd, empty or full of NaN, and it shows up on screen far from its cause. Three places depend on a condition that they state in a comment or take for granted without testing it: the length of a fence, the distance between the ends of a stick, and the equal corner counts of two outlines that are joined.

The fence is the case a caller can reach directly, because `fenceMesh` takes its length as an argument. With -0.5, the quotient by 0.42 is about -1.19, which rounds to -1. Adding one gives 0, and `std::max` raises that to two posts. Since the spacing is adjusted to end exactly at the length, the second post probably lands at x = -0.5, on the wrong side of the origin. A length of 0 also gives two posts, which then share one place. With NaN, the result of `std::lround` is not even specified.

Very long fences go wrong in another way. A length of 1e9 asks for about 2.38 billion posts, which does not fit in the `int` that the count is converted to, and a somewhat smaller length would try to build millions of boxes. So a test for positive and finite alone is not enough, and I want an upper limit as well. I choose 100 tile radii, which gives 239 posts at most. The garden's own fences are 0.84 and 0.86 long, so the limit is far from real use.

I write the condition as `!(length > 0 && length <= float(longest))`. Both of these comparisons are false for NaN, so NaN is refused without a test of its own, and infinity fails the upper bound. For -0.5 the caller now gets "garden fence: length -0.500000 must be above 0 and at most 100 tile radii". For 0.84 the condition holds and the same post count as before is computed, namely 3.

In `stick`, the comment already says that the two ends must differ, because the direction is divided by `len`. Nothing enforces it. If both ends are (0, 0.5, 0), then `len` is 0, `d / len` is 0 / 0 in each component, and `axis` becomes NaN. I now require `len` to be positive and finite before the division. The message prints both points, since a length of zero alone would not tell anyone which stick was meant. An end with a NaN or infinite coordinate also gives a `len` that fails the test.

The third case is joining outlines. The fountain's rim loops over a literal 8, while `outer` and `inner` get their corner counts from two separate `polygon` calls. If somebody changes one call to 6, the loop reads past the end of that outline. If somebody changes one to 10, two corners are never joined. The boat's `band` has the same weakness: it takes its count from `lo` and indexes `hi` with it. With 9 corners in `lo` and 8 in `hi` it reads `hi[8]`, which does not exist, and with the counts swapped it silently skips the last corner.

I put that check into one small helper, `requireSameCorners`, and call it from both models. In the fountain it runs straight after the polygons are made, before any corner is indexed, and the loops then use the real count `n` instead of 8. With both outlines at 8 corners the vertices and quads come out in the same order as now. I could clamp to the shorter count instead, but that would only turn a bad read into a hole that nobody is told about.

The boat calls `band` three times, so a message that said only "boat" would leave the reader guessing. I therefore pass a part name with each call: "boat keel", "boat side" and "boat inside". Rings of 9 and 8 corners at the keel would give "boat keel: cannot join an outline of 9 corners to one of 8". The order of the points also matters for a join, but a count cannot reveal that, so the comment says so.

Exceptions suit this better than returning a null `std::shared_ptr<Mesh>`, because the callers hand the result straight to a scene object and would carry the null further along. Bad measurements throw `std::invalid_argument`. Mismatched outlines throw `std::logic_error`, since no caller can cause them and only a mistake in the model can. Whether anything higher up catches these exceptions still has to be checked, but with the values in use today none of them should be thrown.

A test should pin the fence's boundaries: 0, -0.5, NaN, infinity and a value just above 100 throw, while 0.84 and exactly 100 build a mesh. It should also check that the message contains the rejected length. The stick and the joins are internal, so the useful test for them is that the fountain, the boat and the dry round tree still build without throwing.

@@ -1,6 +1,8 @@
 // Models that stand on the garden's tiles or move over it: trees, decorations,
 // the windmill, the fountain, the boat, coins and the survey drone.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/garden_models.h"
@@ -21,11 +23,30 @@
   return glm::rotate(glm::translate(mat4(1), p), glm::radians(yawDegrees), vec3(0, 1, 0));
 }
 
-// A thin stick from `from` to `to`, as a four-sided frustum.
+// A point as an error message shows it.
+std::string pointText(vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For outlines that are joined corner by corner. With unequal counts the join would read past the
+// end of the shorter outline or leave a hole along the longer one, so it is refused beforehand.
+// `part` names the piece of the model in the message.
+void requireSameCorners(const char* part, size_t a, size_t b) {
+  if (a == b) return;
+  throw std::logic_error(std::string(part) + ": cannot join an outline of " + std::to_string(a) +
+                         " corners to one of " + std::to_string(b));
+}
+
+// A thin stick from `from` to `to`, as a four-sided frustum. Throws when the ends coincide or are
+// not finite.
 void stick(MeshBuilder& b, vec3 from, vec3 to, float r0, float r1, Color c0, Color c1) {
   const vec3 d = to - from;
-  // The two ends must differ, since the direction is divided by this length.
   const float len = glm::length(d);
+  // The direction is divided by this length, so it must not be zero. An end that is NaN or
+  // infinite makes the length so too, and is refused here as well.
+  if (!(len > 0 && std::isfinite(len)))
+    throw std::invalid_argument("garden stick: ends " + pointText(from) + " and " + pointText(to) +
+                                " must be finite and must not coincide");
   const vec3 axis = glm::cross(vec3(0, 1, 0), d / len);
   mat4 m = glm::translate(mat4(1), from);
   // The frustum grows along +y and is tilted onto d: a level stick has d.y / len = 0 and turns 90
@@ -142,6 +163,12 @@
 
 std::shared_ptr<Mesh> fenceMesh(float length) {
   MeshBuilder b;
+  // In tile radii. The limit allows 239 posts at most, which keeps the mesh small and the count
+  // below well inside an int. NaN fails both comparisons and so is refused too.
+  const int longest = 100;
+  if (!(length > 0 && length <= float(longest)))
+    throw std::invalid_argument("garden fence: length " + std::to_string(length) +
+                                " must be above 0 and at most " + std::to_string(longest) + " tile radii");
   // Spacing is near 0.42 but adjusted to end exactly at the length: 2.0 gives 6 posts, 0.4 apart.
   // The minimum of two keeps the division below from being by zero. The fence runs from x = 0, not
   // from its middle.
@@ -208,13 +235,15 @@
   // Both octagons have the same corner count and turn, so equal indices lie on one spoke and the
   // flat rim can join them pair by pair.
   const auto outer = polygon(8, 0.62f, 22.5f), inner = polygon(8, 0.5f, 22.5f);
+  requireSameCorners("fountain rim", outer.size(), inner.size());
+  const size_t n = outer.size();
   b.walls(outer, 0, 0.24f, stone, stone);
   std::vector<unsigned> o, i;
-  for (size_t k = 0; k < 8; ++k) {
+  for (size_t k = 0; k < n; ++k) {
     o.push_back(b.vertex({outer[k].x, 0.24f, outer[k].y}, stone));
     i.push_back(b.vertex({inner[k].x, 0.24f, inner[k].y}, stone));
   }
-  for (size_t k = 0; k < 8; ++k) b.quad(o[k], o[(k + 1) % 8], i[(k + 1) % 8], i[k]);
+  for (size_t k = 0; k < n; ++k) b.quad(o[k], o[(k + 1) % n], i[(k + 1) % n], i[k]);
   b.walls(inner, 0.04f, 0.24f, stoneDark, stoneDark);
   b.fan(inner, 0.04f, scaled(waterDeep, 0.65f), scaled(waterDeep, 0.65f));
   b.frustum({0, 0.04f, 0}, 0.1f, 0.07f, 0.58f, 8, stone, stone, false, 22.5f);
@@ -260,8 +289,10 @@
     return r;
   };
   // Joins corners of equal index and wraps at the end, so both rings must have the same number of
-  // points in the same order.
-  auto band = [&](const std::vector<unsigned>& lo, const std::vector<unsigned>& hi) {
+  // points in the same order. Only the number is checked; `part` tells in the message which of the
+  // joins failed.
+  auto band = [&](const char* part, const std::vector<unsigned>& lo, const std::vector<unsigned>& hi) {
+    requireSameCorners(part, lo.size(), hi.size());
     const size_t n = lo.size();
     for (size_t i = 0; i < n; ++i) b.quad(lo[i], lo[(i + 1) % n], hi[(i + 1) % n], hi[i]);
   };
@@ -273,11 +304,11 @@
   const auto bottom = ring(0.02f, 0.6f, 0.8f, keel);
   const auto waist = ring(0.16f, 0.95f, 0.97f, keel);
   const auto top = ring(0.3f, 1.0f, 1.0f, cream);
-  band(bottom, waist);
+  band("boat keel", bottom, waist);
   // Repeats the waist in cream: sharing the keel-coloured ring would blend the two colours up the
   // side instead of changing sharply.
   const auto waistLight = ring(0.16f, 0.95f, 0.97f, cream);
-  band(waistLight, top);
+  band("boat side", waistLight, top);
   std::vector<vec2> inner;
   for (vec2 p : deck) inner.push_back(p * 0.86f);
   b.fan(inner, 0.26f, wood, wood);
@@ -286,7 +317,7 @@
   for (vec2 p : inner) in.push_back(b.vertex({p.x, 0.26f, p.y}, wood));
   // The deck lies 0.04 below the gunwale and is narrower, so this band closes the gap as the
   // inside of the hull.
-  band(in, gunwale);
+  band("boat inside", in, gunwale);
   b.box({0, 0.38f, -0.24f}, {0.34f, 0.22f, 0.32f}, scaled(cream, 0.95f), cream);
   b.box({0, 0.5f, -0.24f}, {0.4f, 0.04f, 0.38f}, roof, scaled(roof, 0.8f));
   b.frustum({0, 0.26f, 0.12f}, 0.025f, 0.018f, 0.95f, 4, dryBark, wood, false, 45);
